Several file tests of the DOS view can pass although the call under test did the wrong thing. The date read through an open handle is compared in a variable that already holds the expected value. Most refused renames, replaces, creates and removals are judged by their error code alone, so a call that returns the right code after damaging a file goes unnoticed. Please make these tests look at the host files afterwards, and make the handle date check able to fail. The existing checks stay, and the library itself does not change.

The clearest fault is in the date test. It reads the date of f.txt by name into `back` and expects `stamp`. Then it opens the file and calls `f.GetDateTime(back)` with the same variable, and it expects `stamp` again. Nothing changes `back` between the two comparisons, so the second one starts out true.

Suppose that `File::GetDateTime` returned 0 and never wrote its output. Under the present lines `back` equals `stamp` before the call and after it, so the test passes. Against such a call, the only thing the handle part really checks is the status word, and the value comparison adds nothing.

Setting `back` to 0 before the call would be enough to cure that. I prefer to give a second file, g.txt, its own date of 2000-02-29 08:15:30 and to read that date into `back` just before the handle is asked. The same silent `GetDateTime` then leaves `other` in `back`, and the comparison with `stamp` fails. This also catches a date that is taken from the wrong file, which a plain reset to 0 would not do.

There is a second weakness in the same test. Both readings go through the DOS view, and the date was also set through it. If setting and reading swapped two fields in the same way, the value would still come back unchanged. I therefore also read the host's modification time with `stat` and split it with `localtime_r`. The interface describes its date conversions as local time, so the fields should be year 97, month 10, day 23 and 14:35:40. `tm_year` counts from 1900 and `tm_mon` counts from 0, which deserves a short comment. The even number of seconds avoids any question of rounding.

The other weakness is the same idea in a different form: a refused call is trusted on its return value. In the rename test, `RenameFile("A.QIB", "B.QIB")` must give `kErrAccessDenied`, but the lines right after it do not look at either file. A version that truncated b.qib and then returned 5 would get through those lines. With the new checks, a.qib must still hold "A" and b.qib must still hold "B", so an emptied b.qib is reported at once.

Contents alone do not tell the whole story, because a failed call can also leave something extra behind. For that I want a small helper, `HostNames`, which collects all entries below a host directory as relative names in a `std::set`. One comparison then covers a file that vanished, a file that appeared and a file whose spelling changed. Single `fs::exists` checks would only find the strays that I think of in advance. The set also makes the order in which the host lists its entries irrelevant.

The helper walks the tree recursively, so that the directory test can expect "NewDir" and "NewDir/f" together. I keep it in this file's anonymous namespace, because the fixture header is shared and nothing there has to change. Contents still go through the fixture's `Slurp`, so the helper only has to deal with names.

In the read-only test, the contents of ro.qib are already compared after the refusals, but new.tmp is not. A `ReplaceFile` that removed its source and then returned `kErrAccessDenied` would pass today. I add the contents of new.tmp, the list of the two names, and the attributes of ro.qib. The attributes matter because a careless implementation could make the file writable in order to try the operation and then leave it that way.

For the handle test, the host file is worth one look after `moved.Close()`. At that point it should hold the four bytes 0123 under the name Data.Bin, and it should be the only entry of the drive. I read it after the close on purpose. The check then does not depend on whether the handle keeps written bytes to itself while it is open.

Later in that test, `CreateNew("data.bin")` must be refused with `kErrFileExists`. The file it meets is empty, because `Create` has just truncated it and the size is checked to be 0. A `CreateNew` that truncated the file before refusing would therefore do no visible damage. Writing "kept" before the close gives the file something to lose, and reading Data.Bin after the refusal shows whether it survived. The handle must also stay closed after the refusal, and the test now says so.

I leave the handle open on other.bin when `Create("\\nodir\\x")` is called, because that is the situation the present lines exercise. The final list of names must then be Data.Bin and other.bin. This also shows that neither x nor the directory nodir was created. I do not assert whether the handle is open at the end, because nothing I know of the interface settles that for a handle that was already open.

`ReplaceFile` to another drive needs a similar step. The present call aims at D: where no b.qib exists, so I keep it and check that D: stays empty. Then I create a b.qib on D: with different contents and repeat the call. The expected code is still `kErrNotSameDevice`, and both files must keep their contents. In the fixture both drives are directories below one temporary directory, so the host would probably allow this rename, and the refusal has to come from the DOS view.

In the directory test, the two refused `MakeDirectory` calls must leave just NewDir, and the refused removals must leave NewDir/f with its "x". The last check is the most interesting one, because C: is empty by then. A host directory removal could succeed there, so the test should confirm that the directory is still present. I add D: as well, since C: is also the current drive, and its refusal might come from that fact instead of from the rule about roots.

The helper needs `<set>` and `<string>`, and the broken-down time needs `<ctime>`. What I expect follows from the existing checks and from the documented behaviour of the interface, so a correct library should pass. The comparisons of exact spellings need a host that tells case apart, which the test already says it requires for DATA.BIN.

@@ -1,6 +1,10 @@
 // Attributes, whole-file operations and file handles of the DOS view.
 #include <sys/stat.h>
 
+#include <ctime>
+#include <set>
+#include <string>
+
 #include "platform/dosfs.h"
 #include "tests/common/dos_drives.h"
 
@@ -8,6 +12,19 @@
 
 using quibtest::DosDrives;
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// Every entry below a host directory, as a path relative to it and in its exact spelling. An error
+// code alone does not show that a refused call left the host alone; comparing this list finds a
+// file that vanished, was renamed or was left behind.
+Names HostNames(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    names.insert(entry.path().lexically_relative(dir).generic_string());
+  }
+  return names;
+}
 
 // Names are found without regard to case, and a leading dot on the host shows as the hidden
 // attribute. The errors tell two cases apart: a missing last component is file not found, while a
@@ -60,6 +77,13 @@
   Touch(C() / "new.tmp", "new");
   EXPECT_EQ(platform::ReplaceFile("NEW.TMP", "RO.QIB"), platform::kErrAccessDenied);
   EXPECT_EQ(Slurp(C() / "ro.qib"), "keep");
+  // The refused replace must not use up its source either, and none of the calls may leave a stray
+  // file behind or take the read-only mark off.
+  EXPECT_EQ(Slurp(C() / "new.tmp"), "new");
+  EXPECT_EQ(HostNames(C()), (Names{"new.tmp", "ro.qib"}));
+  uint16_t attr = 0;
+  EXPECT_EQ(platform::GetAttributes("RO.QIB", attr), 0);
+  EXPECT_EQ(attr, platform::kAttrArchive | platform::kAttrReadOnly);
   ASSERT_EQ(f.Open("ro.qib", platform::OpenMode::Read), 0);
   char buf[8];
   uint32_t got = 0;
@@ -110,18 +134,29 @@
   EXPECT_FALSE(f.IsOpen());
   EXPECT_TRUE(moved.IsOpen());
   EXPECT_EQ(moved.Close(), 0);
+  // On the host the file holds what the truncation left of it. It is the only entry, so the
+  // refused opens at the start created nothing.
+  EXPECT_EQ(Slurp(C() / "Data.Bin"), "0123");
+  EXPECT_EQ(HostNames(C()), Names{"Data.Bin"});
 
   // Create truncates an existing file (found case-blind); CreateNew refuses it.
   ASSERT_EQ(f.Create("DATA.BIN"), 0);
   EXPECT_EQ(f.Size(size), 0);
   EXPECT_EQ(size, 0);
+  // The file gets contents again: a CreateNew that truncated it before refusing would do no
+  // visible damage to an empty one.
+  ASSERT_EQ(f.Write("kept", 4), 0);
   EXPECT_EQ(f.Close(), 0);
   // The existing file was opened under its old spelling, Data.Bin, so no second file appears
   // beside it. The check needs a host that tells case apart.
   EXPECT_FALSE(fs::exists(C() / "DATA.BIN"));
   EXPECT_EQ(f.CreateNew("data.bin"), platform::kErrFileExists);
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(Slurp(C() / "Data.Bin"), "kept");
   EXPECT_EQ(f.CreateNew("other.bin"), 0);
   EXPECT_EQ(f.Create("\\nodir\\x"), platform::kErrPathNotFound);
+  // The last call made neither the file nor its missing directory.
+  EXPECT_EQ(HostNames(C()), (Names{"Data.Bin", "other.bin"}));
 }
 
 // Every write to the Linux device /dev/full fails for lack of space, which gives a full disk
@@ -148,8 +183,27 @@
   EXPECT_EQ(back, stamp);
   platform::File f;
   ASSERT_EQ(f.Open("f.txt", platform::OpenMode::Read), 0);
+  // A second file has a date of its own, 2000-02-29, 08:15:30. Reading it here also takes the
+  // expected stamp out of `back`, so the handle has to deliver the value itself.
+  Touch(C() / "g.txt");
+  uint32_t other = (20u << 9 | 2u << 5 | 29u) << 16 | (8u << 11 | 15u << 5 | 15u);
+  ASSERT_EQ(platform::SetFileDateTime("G.TXT", other), 0);
+  ASSERT_EQ(platform::GetFileDateTime("g.txt", back), 0);
+  EXPECT_EQ(back, other);
   ASSERT_EQ(f.GetDateTime(back), 0);
   EXPECT_EQ(back, stamp);
+  // A mistake made alike in setting and in reading would cancel out above, so the host is asked
+  // as well. Its time is split as local time; tm_year counts from 1900 and tm_mon from 0.
+  struct stat st = {};
+  ASSERT_EQ(stat((C() / "f.txt").c_str(), &st), 0);
+  std::tm local = {};
+  ASSERT_NE(localtime_r(&st.st_mtime, &local), nullptr);
+  EXPECT_EQ(local.tm_year, 97);
+  EXPECT_EQ(local.tm_mon, 10);
+  EXPECT_EQ(local.tm_mday, 23);
+  EXPECT_EQ(local.tm_hour, 14);
+  EXPECT_EQ(local.tm_min, 35);
+  EXPECT_EQ(local.tm_sec, 40);
   EXPECT_EQ(platform::GetFileDateTime("none", back), platform::kErrFileNotFound);
 }
 
@@ -161,6 +215,12 @@
   EXPECT_EQ(platform::RenameFile("A.QIB", "B.QIB"), platform::kErrAccessDenied);
   EXPECT_EQ(platform::RenameFile("A.QIB", "D:\\A.QIB"), platform::kErrNotSameDevice);
   EXPECT_EQ(platform::RenameFile("none.qib", "c.qib"), platform::kErrFileNotFound);
+  // The refused renames leave both files in place with their own contents, and nothing arrives on
+  // the other drive.
+  EXPECT_EQ(HostNames(C()), (Names{"a.qib", "b.qib"}));
+  EXPECT_EQ(Slurp(C() / "a.qib"), "A");
+  EXPECT_EQ(Slurp(C() / "b.qib"), "B");
+  EXPECT_EQ(HostNames(D()), Names{});
   EXPECT_EQ(platform::RenameFile("a.qib", "C.Qib"), 0);
   EXPECT_EQ(Slurp(C() / "C.Qib"), "A");
   // A change of case only renames the same file.
@@ -175,6 +235,14 @@
   EXPECT_EQ(Slurp(C() / "b.qib"), "A");
   EXPECT_FALSE(fs::exists(C() / "C.QIB"));
   EXPECT_EQ(platform::ReplaceFile("b.qib", "D:\\b.qib"), platform::kErrNotSameDevice);
+  EXPECT_EQ(HostNames(D()), Names{});
+  // The same call with a target that could be lost: both files keep their contents.
+  Touch(D() / "b.qib", "other drive");
+  EXPECT_EQ(platform::ReplaceFile("b.qib", "D:\\b.qib"), platform::kErrNotSameDevice);
+  EXPECT_EQ(Slurp(D() / "b.qib"), "other drive");
+  EXPECT_EQ(Slurp(C() / "b.qib"), "A");
+  EXPECT_EQ(HostNames(C()), Names{"b.qib"});
+  EXPECT_EQ(HostNames(D()), Names{"b.qib"});
   EXPECT_EQ(platform::SyncDirectoryOf("b.qib"), 0);
 }
 
@@ -184,17 +252,29 @@
   // The name is taken case-blind, and a directory that already exists gives access denied.
   EXPECT_EQ(platform::MakeDirectory("newdir"), platform::kErrAccessDenied);
   EXPECT_EQ(platform::MakeDirectory("\\no\\such"), platform::kErrPathNotFound);
+  // Neither refused call made anything: no second spelling beside NewDir, and no missing parent.
+  EXPECT_EQ(HostNames(C()), Names{"NewDir"});
   Touch(C() / "NewDir" / "f");
   EXPECT_EQ(platform::RemoveDirectory("NEWDIR"), platform::kErrAccessDenied);  // not empty
   // DeleteFile is for files only; a directory has to go through RemoveDirectory.
   EXPECT_EQ(platform::DeleteFile("NEWDIR"), platform::kErrAccessDenied);
+  // Both refusals spare the file inside as well as the directory.
+  EXPECT_EQ(HostNames(C()), (Names{"NewDir", "NewDir/f"}));
+  EXPECT_EQ(Slurp(C() / "NewDir" / "f"), "x");
   EXPECT_EQ(platform::DeleteFile("newdir\\F"), 0);
   EXPECT_EQ(platform::DeleteFile("newdir\\F"), platform::kErrFileNotFound);
   EXPECT_EQ(platform::RemoveDirectory("NEWDIR"), 0);
   // A missing directory is path not found, unlike the missing file above, which is file not found.
   EXPECT_EQ(platform::RemoveDirectory("NEWDIR"), platform::kErrPathNotFound);
   // The root of a drive can never be removed.
+  // Both drives are empty here, so their contents are no reason to refuse. D: is not the current
+  // drive either, which leaves the rule about roots alone to protect it.
+  EXPECT_EQ(HostNames(C()), Names{});
+  EXPECT_EQ(HostNames(D()), Names{});
   EXPECT_EQ(platform::RemoveDirectory("C:\\"), platform::kErrAccessDenied);
+  EXPECT_EQ(platform::RemoveDirectory("D:\\"), platform::kErrAccessDenied);
+  EXPECT_TRUE(fs::is_directory(C()));
+  EXPECT_TRUE(fs::is_directory(D()));
 }
 
 }  // namespace
